A plan for Maidenhead locators alone does not depend on the country file, yet orvela-plan reads one whenever it finds it. If the file it finds is refused, the run ends there, whereas a machine with no country file plans the same locators without complaint. Plan a list made up only of locators without reading a country file found on the machine, and without its warning. A file named with --country-file must still be read and checked, and dxcc, call signs and prefixes must keep their present refusals. If both the list and a found file are faulty, report the list first.

The run starts by calling CountryFileOf, before it looks at what the targets are. That function checks req.Targets in only one place: when no file is found, it throws for "dxcc" and returns std::nullopt for anything else. In every other case it goes on to ReadLocatedCountryFile and throws a Failure if the result holds no File. The need for the file is therefore considered when the file is missing, but not when it is present and unusable.

That gives an odd ordering of outcomes. Take --targets JN18,FN31 without --country-file. On a machine with no country file, where.Path is empty, CountryFileOf returns std::nullopt, TargetsOf passes a null pointer to planner::EntryTargets, and both locators are planned. On a machine where the only file found is damaged, where.Path is set, read.File is empty, and the run throws Failure{read.Problem}. The user is better off with no file than with a broken one, for a plan that neither case affects.

There is a milder form of the same problem. When the user's own file is refused and the package's file is read in its place, read.Warning goes to standard error. For JN18,FN31 that warning concerns a file that contributes nothing to the output. The parse is also wasted work, although a file of about a third of a megabyte costs little, so speed is not my reason for this change.

The planner already offers the distinction I need. ResolveEntry is documented to resolve only locators when it has no file, and it tests for the form of a locator before it looks at the file at all. So planner::EntryTargets(nullptr, entries) marks exactly the locators as Resolved. If every target comes back resolved, the country file has nothing to add, and I can return those targets as they are.

The alternative is to recognise a locator here, by checking for two letters, two digits and an optional further pair of letters. I reject it because that rule belongs to planner/targets.h, and a second copy could drift away from the first. Asking the resolver costs one extra pass over a short list when call signs are present, and it cannot disagree with the resolver's own answer.

I also considered catching the Failure and carrying on with a null pointer whenever a found file is refused. That would let a plan of call signs run with every call sign unresolved, and the reason in each row would probably speak of a missing file when the real fault is a damaged one. A refusal that names the fault is more useful there, so call signs and prefixes keep it. Only a list that needs no file stops depending on one.

The order of work has to change, because the entries must be known before the decision about the file. I split the present TargetsOf in two. EntriesOf keeps the part that reads the list, from a regular file or from the text itself, with its existing refusals for a list that is too large, unreadable or empty. TargetsOf then takes only the request, and it chooses the country file as well as the targets. Run no longer holds an optional file that it uses only to pass along.

A file given with --country-file is a different matter. Someone who names a file expects it to be used, and a mistyped path that goes unnoticed because today's list happens to hold only locators would surface later as a surprise. So when req.CountryFile is not empty, it is read first, whatever the entries are, and a refusal ends the run as it does now. For --country-file with a missing path and --targets JN18, the outcome is a Failure both before and after.

The "dxcc" case always needs the file. FileOfEveryEntity keeps the explicit LocateCountryFile check and throws where.Problem when nothing is found. ReadLocatedCountryFile also promises a refusal that says where it looked, and its text is probably the same, but I would rather keep the source of the message than rely on that. The word "dxcc" becomes the constant EveryEntity, since the comparison now stands for a deliberate choice between two ways of working.

For a mixed list such as JN18,JA1ABC, the first pass resolves JN18 and leaves JA1ABC unresolved, so allPlaced is false. If LocateCountryFile finds nothing, the targets of the first pass are returned. They are the same targets as today, because the present code also calls EntryTargets with a null pointer in that situation. If a file is found, it is read, its warning is printed, and all the entries are resolved again with &found. The whole list goes through the second pass, which keeps the order without any merging. A mistyped locator such as JN1 does not have the form of a locator, so it is treated like a call sign and the file is consulted.

One visible side effect is the order of complaints. Today a found file that is refused is reported before the list is read, so a list that is also empty or unreadable goes unmentioned. Without --country-file, the list now comes first: an empty list gives "--targets gives no call sign, prefix or locator" even when the found file is damaged too. Either way the run is refused, and the fault reported first is in what the user just typed. With --country-file the file is still checked before the list.

Ownership needs some care. ReadOrRefuse returns a country::CountryFile by value, moved out of the optional in the result, once the check on read.File has passed. EntryTargets receives the address of a local object that outlives the call, and EntityTargets binds a const reference to a temporary that lives until the call returns. Target holds its own strings and numbers, so no target refers to the file after TargetsOf ends. In EntriesOf the vector is no longer const, so that returning it can move it.

The main test should point XDG_DATA_HOME at a folder whose orvela/cty.dat is damaged, and run --targets JN18,FN31. The plan must succeed, and nothing about the country file may appear on standard error, whether or not the package's file is installed. The same folder with --targets JN18,JA1ABC must still give the warning, or the refusal when the package has no file either. Because PackageFile is fixed for the process, the test has to allow for both of those outcomes.

Three further cases guard the boundaries. A --country-file that does not exist must be refused with --targets JN18, and dxcc with no file to be found must still give the message from LocateCountryFile. An empty list next to a damaged found file must give the complaint about --targets. It is also worth comparing the output for a locator list with a good file present and with none, since the two must be identical. That equality is what justifies skipping the file.

@@ -1,6 +1,7 @@
 // orvela-plan: who can be worked, on which band, when: every DXCC entity, or
 // the call signs, prefixes and locators given, against the 24 UTC hours of a
-// date, as a chart, CSV or JSON.
+// date, as a chart, CSV or JSON. A country file found on the machine is read
+// only for what needs it: every entity, call signs and prefixes.
 #include "cli/date_flux.h"
 #include "cli/flux_download.h"
 #include "cli/plan_command_line.h"
@@ -10,11 +11,16 @@
 #include "country/country_file_location.h"
 #include "planner/plan_export.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,34 +28,40 @@
 
 constexpr const char* Program = "orvela-plan";
 
+// What --targets says for every DXCC entity of the country file.
+constexpr std::string_view EveryEntity = "dxcc";
+
 // A run that cannot go on, told to the user in one line.
 struct Failure {
     std::string Why;
 };
 
-// The country file asked for, or the one found on the machine. Without one,
-// a plan of every entity cannot be made; entries then resolve only as
-// locators, and each call sign says why it did not.
-std::optional<country::CountryFile> CountryFileOf(const plancli::PlanRequest& req)
+// The country file at `path`, or the one found on the machine when `path` is
+// empty. A file that is refused ends the run; one passed over for another is
+// told on standard error.
+country::CountryFile ReadOrRefuse(const std::string& path, const country::CountryFileSearch& search)
 {
-    const country::CountryFileSearch search = country::SearchOfThisProcess();
-    if (req.CountryFile.empty()) {
-        const country::CountryFileLocation where = country::LocateCountryFile(search);
-        if (where.Path.empty()) {
-            if (req.Targets == "dxcc") {
-                throw Failure{where.Problem};
-            }
-            return std::nullopt;
-        }
-    }
-    country::CountryFileResult read = country::ReadLocatedCountryFile(req.CountryFile, search);
+    country::CountryFileResult read = country::ReadLocatedCountryFile(path, search);
     if (!read.File) {
         throw Failure{read.Problem};
     }
     if (!read.Warning.empty()) {
         std::cerr << read.Warning << '\n';
     }
-    return std::move(read.File);
+    return std::move(*read.File);
+}
+
+// The country file for a plan of every entity, which cannot be made without
+// one.
+country::CountryFile FileOfEveryEntity(const std::string& path, const country::CountryFileSearch& search)
+{
+    if (path.empty()) {
+        const country::CountryFileLocation where = country::LocateCountryFile(search);
+        if (where.Path.empty()) {
+            throw Failure{where.Problem};
+        }
+    }
+    return ReadOrRefuse(path, search);
 }
 
 bool IsRegularFile(const std::string& path)
@@ -58,11 +70,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::vector<planner::Target> TargetsOf(const plancli::PlanRequest& req, const country::CountryFile* file)
+// The entries --targets gives, in the file it names or in its own text.
+std::vector<std::string> EntriesOf(const plancli::PlanRequest& req)
 {
-    if (req.Targets == "dxcc") {
-        return planner::EntityTargets(*file);
-    }
     std::string list = req.Targets;
     if (IsRegularFile(req.Targets)) {
         const WholeFile read = ReadWholeFile(req.Targets, country::MaxFileBytes);
@@ -74,17 +84,42 @@
         }
         list = read.Bytes;
     }
-    const std::vector<std::string> entries = planner::SplitEntries(list);
+    std::vector<std::string> entries = planner::SplitEntries(list);
     if (entries.empty()) {
         throw Failure{"--targets gives no call sign, prefix or locator"};
     }
-    return planner::EntryTargets(file, entries);
+    return entries;
+}
+
+// The places to plan. Entries are first resolved without a country file,
+// which places every locator; only when an entry is left over is a file
+// looked for and read. When none is found, each such entry says why it has
+// no place. A file named by --country-file is read whatever the entries
+// are, so that a mistake in it is always told.
+std::vector<planner::Target> TargetsOf(const plancli::PlanRequest& req)
+{
+    const country::CountryFileSearch search = country::SearchOfThisProcess();
+    if (req.Targets == EveryEntity) {
+        return planner::EntityTargets(FileOfEveryEntity(req.CountryFile, search));
+    }
+    if (!req.CountryFile.empty()) {
+        const country::CountryFile named = ReadOrRefuse(req.CountryFile, search);
+        return planner::EntryTargets(&named, EntriesOf(req));
+    }
+    const std::vector<std::string> entries = EntriesOf(req);
+    std::vector<planner::Target> targets = planner::EntryTargets(nullptr, entries);
+    const bool allPlaced =
+        std::all_of(targets.begin(), targets.end(), [](const planner::Target& t) { return t.Resolved; });
+    if (allPlaced || country::LocateCountryFile(search).Path.empty()) {
+        return targets;
+    }
+    const country::CountryFile found = ReadOrRefuse(req.CountryFile, search);
+    return planner::EntryTargets(&found, entries);
 }
 
 std::string Run(const plancli::PlanRequest& req)
 {
-    const std::optional<country::CountryFile> file = CountryFileOf(req);
-    std::vector<planner::Target> targets = TargetsOf(req, file ? &*file : nullptr);
+    std::vector<planner::Target> targets = TargetsOf(req);
 
     const std::time_t now = std::time(nullptr);
     planner::PlanInputs in;
